`ExperimentFixture::ok` only says that every record received an id. A record whose row was written with a wrong name, a lost reference or a missing time still leaves `ok` true, and the fault then surfaces later as a confusing failure in some editor test. Please make `ok` also confirm that the scratch database holds the documented records when they are read back: their names, the two publications' details, the two manipulations, and the "Stored" experiment with its treatments and result set. The contents of the database and the ids must stay as they are.

The constructor ends by computing `ok` from ids alone. `wildTypeId` has to equal 1, and each of the other eleven ids has to be non-zero. That is a statement about rows existing, and it says nothing about what those rows contain.

The fixture promises more than that. Its header names two morphologies, two manipulations, two publications, two species, two drugs and one RNAi, plus an experiment that uses the first of each. Editor tests rely on this, and one of them compares the name of the drug with id `alphaId` directly. A flag meant to tell a test that the fixture is usable should cover the contents that the header describes.

A concrete case shows the gap. Suppose the result set is written, but its regeneration period comes back as 0.0 instead of 7.0. The experiment's `submit()` still returns a positive id, for example 1, so the present expression evaluates to true. With the check in place, `qFuzzyCompare(0.0, 7.0)` is false, so `ok` is false and a test that looks at `ok` stops there. In the healthy case the period reads back as 7.0, the comparison holds, and `ok` is true as it is today.

The second case concerns a reference. If the link to the species were dropped on the way to the file, the experiment would still have a row and an id. `species()` would then be null after loading, because the header says that an absent species is stored as NULL. The present flag does not notice this. The new one does, since a null reference counts as a mismatch.

I read the data back through the record classes instead of writing SQL in the fixture. Their headers already offer a constructor that takes an id and a `DB*`, together with getters for everything I need. SQL would repeat table and column names here and would have to follow every schema change. Loading through the classes also exercises the same path that the editors probably use when they open a stored experiment.

That choice has a cost. A fault in a loading constructor now makes the fixture report failure, even though the file itself may be correct. I accept that, because an editor test cannot give a meaningful result when the experiment under it does not load properly. The flag remains a single bool, so it does not tell which record is wrong.

The records that carry just a name for this purpose share one small template, `hasName`. `Drug`, `RNAi`, `Species` and `Morphology` all have an `(int, DB*)` constructor and a `name()` getter, so one body serves them. For "Short" I compare the name and leave its shape alone, since the headers I rely on do not show how to read a region parameter's value.

The two publications need their own comparison, because their title, URL and year all matter. "Tail regeneration" is the one without a URL. A null `QString` and an empty one compare equal in Qt, so the check passes whether the column comes back as NULL or as an empty text. It fails if any real text appears there.

For the manipulations, a name is not enough, because the difference between "Cut" and "Intact" lies in their action trees. According to `Manipulation.h`, an inserted action takes the place of the one it follows, so the root of "Cut" should be of kind `KindRemove`, while "Intact" keeps a root of kind `KindMorphology`. I also ask for `isComplete()`, so that a removal that lost its input is not accepted. The root pointer is tested before it is used, since loading a damaged row may leave it null.

The experiment check compares ids for everything the experiment refers to. The names behind those ids are already checked separately, so comparing `cutId`, `paperId` and `speciesId` is sufficient, and the same goes for `alphaId`, `rnaiId` and `wildTypeId` further down. A small `refersTo` helper takes a `DBElement` pointer and treats null as a mismatch, which keeps that guard in one place.

List sizes are checked before `first()` is called, because `first()` on an empty `QList` is undefined. I require exactly one drug treatment, one injection, one result set and one outcome in it. A duplicate child row is as much a fault as a missing one, since tests that count rows would be thrown off by it.

The numbers of the treatment and the result set currently stand as literals where the experiment is built: 1.0 and 3.0 for the times, 10 and 7.0 for the result set, and 1.0 for the frequency. The check needs the same five values, so I give them names that both places use. Otherwise, changing one literal would make every fixture report failure for no good reason. The values do not change. None of the expected doubles is zero, so `qFuzzyCompare` is safe for them.

Order matters in the final expression. The id tests come first, and `&&` stops at the first false operand, so nothing is loaded with an id of 0. The reading happens after the last write, and it constructs records and calls getters without submitting anything. Row counts and ids should therefore be what tests see today. The loaded records live on the stack and are gone before the constructor returns, so no query of theirs should remain open on the file.

The existing tests that look at `ok` already pin the healthy case. A test of the new behaviour would need a store that returns an id but loses a field, which would mean breaking a record class on purpose, so I do not plan one here. What I would confirm is that `ok` is still true for a normal fixture and that the row counts match those from before. The comment at the head of the source should also mention the new last step, because it describes the order of construction and what `ok` stands for.

@@ -2,9 +2,10 @@
  * Builds a small scratch database for experiment tests and offers short queries on its contents.
  * The constructor creates and opens the dataset, loads the type catalogue from it, then stores the
  * independent records and finally an experiment that refers to them by id. That order matters,
- * because the experiment loads its parts from the ids saved just before. Tests should look at ok
- * before relying on the ids. Scratch settings are set up separately and must be in place before
- * code reads QSettings.
+ * because the experiment loads its parts from the ids saved just before. Last of all, the records
+ * are loaded again by id and compared with what the fixture promises. Tests should look at ok
+ * before relying on the ids or the contents. Scratch settings are set up separately and must be in
+ * place before code reads QSettings.
  */
 #include "tests/gui/experiment/ExperimentFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QSqlQuery>
 
@@ -34,6 +36,14 @@
 namespace test {
 
 namespace {
+
+// The numbers of the experiment "Stored", shared by the code that builds it and the code that
+// checks it after reading it back.
+constexpr double treatmentStart = 1.0;
+constexpr double treatmentEnd = 3.0;
+constexpr int resultSetNum = 10;
+constexpr double resultSetPeriod = 7.0;
+constexpr double outcomeFrequency = 1.0;
 
 // Takes ownership of record and deletes it after submitting, so the caller's pointer is dead
 // afterwards. The value from submit() is kept as the record's id, with 0 treated as failure by the
@@ -62,6 +72,88 @@
     record->setUrl(url);
     record->setYear(year);
     return record;
+}
+
+// The functions below load records again from the database and only read them.
+template <typename Record>
+bool hasName(DB* db, int id, const QString& name)
+{
+    const Record record(id, db);
+    return record.name() == name;
+}
+
+bool isPublication(DB* db, int id, const QString& title, const QString& url, int year)
+{
+    const Publication record(id, db);
+    // A null and an empty URL compare equal, so either will do for a publication without one.
+    return record.title() == title && record.url() == url && record.year() == year;
+}
+
+// The root is the last step of the manipulation, so its kind tells "Cut" from "Intact".
+bool isManipulation(DB* db, int id, const QString& name, ManipulationAction::Kind rootKind)
+{
+    const Manipulation record(id, db);
+    const ManipulationAction* root = record.root();
+    return record.name() == name && root && root->kind() == rootKind && root->isComplete();
+}
+
+bool refersTo(const DBElement* record, int id)
+{
+    return record && record->id() == id;
+}
+
+bool treatmentsReadBack(const Experiment& experiment, const ExperimentFixture& fixture)
+{
+    const QList<ExperimentDrug*>& drugs = experiment.drugTreatments();
+    const QList<ExperimentRNAi*>& injections = experiment.rnaiTreatments();
+    if (drugs.size() != 1 || injections.size() != 1)
+        return false;
+    const ExperimentDrug* treatment = drugs.first();
+    return refersTo(treatment->drug(), fixture.alphaId)
+           && qFuzzyCompare(treatment->startTime(), treatmentStart)
+           && qFuzzyCompare(treatment->endTime(), treatmentEnd)
+           && refersTo(injections.first()->rnai(), fixture.rnaiId);
+}
+
+bool resultsReadBack(const Experiment& experiment, const ExperimentFixture& fixture)
+{
+    const QList<ResultSet*>& sets = experiment.resultSets();
+    if (sets.size() != 1 || sets.first()->resultantMorphologies().size() != 1)
+        return false;
+    const ResultSet* set = sets.first();
+    const ResultantMorphology* outcome = set->resultantMorphologies().first();
+    return set->num() == resultSetNum && qFuzzyCompare(set->regenPeriod(), resultSetPeriod)
+           && refersTo(outcome->morphology(), fixture.wildTypeId)
+           && qFuzzyCompare(outcome->frequency(), outcomeFrequency);
+}
+
+bool experimentReadsBack(const ExperimentFixture& fixture)
+{
+    const Experiment stored(fixture.experimentId, fixture.db.get());
+    return stored.name() == QStringLiteral("Stored") && refersTo(stored.manipulation(), fixture.cutId)
+           && refersTo(stored.publication(), fixture.paperId)
+           && refersTo(stored.species(), fixture.speciesId)
+           && treatmentsReadBack(stored, fixture) && resultsReadBack(stored, fixture);
+}
+
+// Whether the database holds the records that the fixture's header describes. Needs valid ids.
+bool contentsReadBack(const ExperimentFixture& fixture)
+{
+    DB* db = fixture.db.get();
+    return hasName<Morphology>(db, fixture.wildTypeId, QStringLiteral("Wild type"))
+           && hasName<Morphology>(db, fixture.shortId, QStringLiteral("Short"))
+           && isManipulation(db, fixture.cutId, QStringLiteral("Cut"), ManipulationAction::KindRemove)
+           && isManipulation(db, fixture.intactId, QStringLiteral("Intact"),
+                             ManipulationAction::KindMorphology)
+           && isPublication(db, fixture.paperId, QStringLiteral("Head regeneration"),
+                            QStringLiteral("https://example.org/head"), 2001)
+           && isPublication(db, fixture.bookId, QStringLiteral("Tail regeneration"), QString(), 1999)
+           && hasName<Species>(db, fixture.speciesId, QStringLiteral("Schmidtea mediterranea"))
+           && hasName<Species>(db, fixture.otherSpeciesId, QStringLiteral("Dugesia japonica"))
+           && hasName<Drug>(db, fixture.alphaId, QStringLiteral("Alpha"))
+           && hasName<Drug>(db, fixture.betaId, QStringLiteral("Beta"))
+           && hasName<RNAi>(db, fixture.rnaiId, QStringLiteral("smedwi-1"))
+           && experimentReadsBack(fixture);
 }
 
 } // namespace
@@ -129,20 +221,21 @@
     // The start and end times belong to the returned link between experiment and drug, not to the
     // drug itself.
     ExperimentDrug* treatment = experiment->addDrug(new Drug(alphaId, db.get()));
-    treatment->setStartTime(1.0);
-    treatment->setEndTime(3.0);
+    treatment->setStartTime(treatmentStart);
+    treatment->setEndTime(treatmentEnd);
     experiment->addRNAi(new RNAi(rnaiId, db.get()));
     ResultSet* set = experiment->addResultSet();
-    set->setNum(10);
-    set->setRegenPeriod(7.0);
-    set->addResultantMorphology(new Morphology(wildTypeId, db.get()))->setFrequency(1.0);
+    set->setNum(resultSetNum);
+    set->setRegenPeriod(resultSetPeriod);
+    set->addResultantMorphology(new Morphology(wildTypeId, db.get()))->setFrequency(outcomeFrequency);
     // Only the experiment is submitted here; its treatments and result set have no store() call of
     // their own.
     experimentId = store(db.get(), experiment);
 
-    // The wild type must have id 1 exactly, while for the other records a non-zero id is enough.
+    // The wild type must have id 1 exactly, while the other records may have any non-zero id. The
+    // contents are read back only once all ids are valid.
     ok = wildTypeId == 1 && shortId && cutId && intactId && paperId && bookId && speciesId && otherSpeciesId
-         && alphaId && betaId && rnaiId && experimentId;
+         && alphaId && betaId && rnaiId && experimentId && contentsReadBack(*this);
 }
 
 ExperimentFixture::~ExperimentFixture() = default;
